The tests for ReadImageBytes leave gaps. The end-of-image test looks at the boot image alone, and its buffer is exactly as long as the read, so a copy that writes too much would not be caught by a check. Please have the tests confirm that a successful read delivers the right bytes from the store it was given and leaves the rest of the buffer alone. They should also cover a whole-image read, a read one byte too long, an offset near the 32-bit limit, and the end of every embedded image. Existing checks must stay, and production code must not change.

ReadImageBytes promises two things: it copies the requested bytes of the requested image, or it returns false and writes nothing. The present end-of-image test, ReadsUpToTheLastByte, checks the first half narrowly. It locates kImageBoot, reads the last four bytes into a four-byte array and compares them with the image data. It then confirms that a zero-length read at the very end succeeds. The other embedded images never take part in that test.

The four-byte array is the main weakness. It has no room on either side of the copied range, so a function that copied five bytes would write outside the array and no expectation would report it. The refusal test does fill its buffer with 0xA5 and checks that it is intact, but that only concerns reads that fail. I want the same sentinel idea applied to reads that succeed.

The embedded images are awkward for this, because their content is opaque and can vary with the build. A comparison has to go back to the image pointer, and a failure then says little about which offset was actually read. FirmwareStore is an abstract interface with one method, Locate, so a small in-memory implementation is easy to write in the test itself. CountingStore holds one 16-byte image under kImageData, and its byte at offset i is i. A wrong byte in the output therefore names the offset it came from. I prefer this to comparing larger slices of the embedded images, since the expected values can be written down literally.

Take a read of offset 5 and length 4 from that store, placed at the second element of a six-byte buffer filled with 0xA5. The result must be 0xA5, 5, 6, 7, 8, 0xA5. An off-by-one in the offset shows up as 4 or 6 in the second element, and a copy that is one byte too long replaces the final 0xA5 with 9. In today's end-of-image test the same overlong copy has no sentinel to hit. In the same test I also ask CountingStore for kImageBoot. The embedded store has that image and this one does not, so the request must fail. That pins down that the function consults the store passed to it.

The upper bound deserves an exact check on a small image as well. A read of 17 bytes from offset 0 of the 16-byte image must be refused, and the 17-byte buffer must still hold 0xA5 throughout. A read of 16 bytes into the same buffer must then succeed, giving 0 to 15 and leaving the last element at 0xA5. Having both sides of the limit in one test makes it hard for a wrong comparison to pass.

The wraparound check needs a counterpart. Today it uses offset 16 with length 0xFFFFFFF8, whose 32-bit sum is 8. An implementation could refuse that merely because the length exceeds the image size, while still adding offset and length carelessly. With offset 0xFFFFFFFC and length 8 the sum wraps to 4, and the length itself is harmless, so only a correct treatment of the offset refuses it. The existing comment about wrapping describes both cases, so the new call belongs directly beneath the old one, where the final loop over the buffer covers it too.

For the embedded images, I turn ReadsUpToTheLastByte into a loop over kImageIds, which includes kImageBoot. Every check made today is therefore still made, and the same checks apply to the other four images. The loop subtracts 4 from each image size, so I first assert that the size is at least 4. Otherwise an undersized image would produce a huge offset and a confusing failure. Each expectation also prints the image id, because a bare failure inside a loop would not say which image is wrong.

None of this needs a change to ReadImageBytes. The expected results follow from its declared contract: false for a missing image or a read past the end, otherwise a copy of exactly the requested length. I have not examined its implementation here, so the new cases still have to be run against it, but a failure would mean that the contract is broken. The loop also assumes that real images supplied to a build are at least four bytes long, which is probably safe for firmware.

The remaining adjustments are small. The test code now uses std::iota, std::optional and the fixed-width integer types directly, so I include their headers instead of relying on other headers to bring them in. The opening comment mentions only the bounds of ReadImageBytes and the images built into the program, so it should also mention the copied bytes and the image held in memory. The test names that exist today stay the same, so any filter that selects them keeps working.

@@ -1,9 +1,13 @@
-// The images built into the program: sizes, version fields, bounds of ReadImageBytes.
+// The images built into the program: sizes, version fields. ReadImageBytes: its bounds and the
+// bytes it copies, on those images and on a small one held in memory.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "engine/seams/firmware_images.hpp"
@@ -18,6 +22,22 @@
                                out.data()));
     return std::string(out.begin(), out.end());
 }
+
+// Holds one small image, kImageData, whose byte at offset i is i: a copied byte tells which
+// offset it was read from.
+class CountingStore : public FirmwareStore {
+public:
+    static constexpr std::uint32_t kSize = 16;
+
+    CountingStore() { std::iota(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
+    std::optional<ImageRef> Locate(int imageId) const override {
+        if (imageId != kImageData) return std::nullopt;
+        return ImageRef{bytes_.data(), kSize};
+    }
+
+private:
+    std::array<std::uint8_t, kSize> bytes_{};
+};
 
 TEST(EmbeddedFirmware, HoldsFiveImagesThatFitTheirRegions) {
     for (const ImageRegion& region : kImageRegions) {
@@ -57,6 +77,28 @@
     EXPECT_NE(std::memcmp(main->data, data->data, 4096), 0);
 }
 
+TEST(ReadImageBytes, CopiesExactlyTheBytesAskedForFromTheGivenStore) {
+    const CountingStore store;
+    std::array<std::uint8_t, 6> out;
+    out.fill(0xA5);
+    ASSERT_TRUE(ReadImageBytes(store, kImageData, 5, 4, out.data() + 1));
+    // The embedded store has a boot image, this one does not.
+    EXPECT_FALSE(ReadImageBytes(store, kImageBoot, 0, 4, out.data() + 1));
+    const std::array<std::uint8_t, 6> expected = {0xA5, 5, 6, 7, 8, 0xA5};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ReadImageBytes, ReadsAWholeImageButNotOneByteMore) {
+    const CountingStore store;
+    std::array<std::uint8_t, CountingStore::kSize + 1> out;
+    out.fill(0xA5);
+    EXPECT_FALSE(ReadImageBytes(store, kImageData, 0, CountingStore::kSize + 1, out.data()));
+    for (std::uint8_t b : out) EXPECT_EQ(b, 0xA5);
+    ASSERT_TRUE(ReadImageBytes(store, kImageData, 0, CountingStore::kSize, out.data()));
+    for (std::uint32_t i = 0; i < CountingStore::kSize; ++i) EXPECT_EQ(out[i], i);
+    EXPECT_EQ(out[CountingStore::kSize], 0xA5);
+}
+
 TEST(ReadImageBytes, RefusesReadsPastTheImageAndLeavesTheBufferAlone) {
     const auto boot = firmware::EmbeddedFirmware().Locate(kImageBoot);
     ASSERT_TRUE(boot);
@@ -69,19 +111,25 @@
     // offset + length wraps around 32 bits: must not pass as a short read.
     EXPECT_FALSE(
         ReadImageBytes(firmware::EmbeddedFirmware(), kImageBoot, 16, 0xFFFFFFF8u, out.data()));
+    EXPECT_FALSE(
+        ReadImageBytes(firmware::EmbeddedFirmware(), kImageBoot, 0xFFFFFFFCu, 8, out.data()));
     EXPECT_FALSE(ReadImageBytes(firmware::EmbeddedFirmware(), 140, 0, 4, out.data()));
     for (std::uint8_t b : out) EXPECT_EQ(b, 0xA5);
 }
 
 TEST(ReadImageBytes, ReadsUpToTheLastByte) {
-    const auto boot = firmware::EmbeddedFirmware().Locate(kImageBoot);
-    ASSERT_TRUE(boot);
-    std::array<std::uint8_t, 4> out{};
-    ASSERT_TRUE(
-        ReadImageBytes(firmware::EmbeddedFirmware(), kImageBoot, boot->size - 4, 4, out.data()));
-    EXPECT_EQ(std::memcmp(out.data(), boot->data + boot->size - 4, 4), 0);
-    EXPECT_TRUE(
-        ReadImageBytes(firmware::EmbeddedFirmware(), kImageBoot, boot->size, 0, out.data()));
+    for (int id : kImageIds) {
+        const auto image = firmware::EmbeddedFirmware().Locate(id);
+        ASSERT_TRUE(image) << id;
+        ASSERT_GE(image->size, 4u) << id;
+        std::array<std::uint8_t, 4> out{};
+        ASSERT_TRUE(
+            ReadImageBytes(firmware::EmbeddedFirmware(), id, image->size - 4, 4, out.data()))
+            << id;
+        EXPECT_EQ(std::memcmp(out.data(), image->data + image->size - 4, 4), 0) << id;
+        EXPECT_TRUE(ReadImageBytes(firmware::EmbeddedFirmware(), id, image->size, 0, out.data()))
+            << id;
+    }
 }
 
 }  // namespace
